The rewarded-video tests cover watched and failed results only in separate runs, and always with a failure presenter installed. A host can report both kinds before the same frame, and a video can fail before the message box exists. Please cover both situations, so that a failure that swallows a player's reward, or a message that turns up long after its video, is caught.

`watchVideoComplete` may be called on any thread, and each result is handled on the game thread at the next frame. A watched video posts its key as a notice, while a failed one shows the "no video" message 0.1 s later through the presenter. These two paths share the handover to the game thread but differ in timing, so the interesting mistakes are in how they interact. The check that ends with `"Video_Reward", "Video_Reward2"` expects two keys in order, so it says nothing about a failure arriving among them.

Suppose the delivery loop stopped at the first failed result. Two watched results would still give both keys, and that check would pass. With results 0, 1, 0 for `Video_Reward`, `Video_Reward2` and `Video_Reward3`, the same faulty loop would yield only `Video_Reward`, whereas the correct list is `Video_Reward` and `Video_Reward3`. I put the failure in the middle for this reason: at the end it could not reveal a lost successor, and at the start it would not show that the earlier key survives. Reporting all three from a joined host thread keeps their order fixed and matches how a real host may behave.

After one frame I expect both watched keys and a `failedMessages` of 0, because the message is still waiting for its delay. After a further second the count must be 1 and `notices` must still hold two entries. I don't count the exact frames here, since the neighbouring failure test is the better place for the precise delay. I also leave out two failures in the same frame: the delayed message uses a single scheduler key, `videoResult`, so whether they produce one message or two is a separate question that I would rather not settle by accident.

The second situation concerns the presenter. The message box installs it, and until then one log line stands in for the message. A failure in that period should therefore be finished once its delay has passed, not stored for a presenter that comes later. The test clears the presenter, reports result 1, runs half a second, installs the counting presenter again and runs another second. The count must remain 0. A version that saved the message would give 1 here, and the player would see it with no video in sight.

A count of 0 alone would also be satisfied by a bridge that stopped reporting failures altogether. I therefore report a second failure with the presenter in place and expect exactly 1, and I check that `notices` is empty because neither failure may post a key. I don't inspect the log line, as its wording is no part of what the game relies on. Both cases use the existing fixture members and bridge calls, so neither the fixture nor the bridge has to change.

@@ -373,6 +373,24 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"Video_Reward", "Video_Reward2"}));
 }
 
+TEST_F(MavSDKTest, WatchedAndFailedResultsBeforeOneFrameKeepTheirOwnOutcome) {
+    // The failure sits between two watched videos: it must neither hold back the key behind it nor
+    // post its own.
+    std::thread hostThread([] {
+        MavSDK::watchVideoComplete(0, "Video_Reward");
+        MavSDK::watchVideoComplete(1, "Video_Reward2");
+        MavSDK::watchVideoComplete(0, "Video_Reward3");
+    });
+    hostThread.join();
+    director->advanceFrames(1);
+    EXPECT_EQ(notices, (std::vector<std::string>{"Video_Reward", "Video_Reward3"}));
+    EXPECT_EQ(failedMessages, 0);
+    // The message still follows after its delay, once, and brings no further key.
+    director->advance(1.0);
+    EXPECT_EQ(failedMessages, 1);
+    EXPECT_EQ(notices.size(), 2u);
+}
+
 TEST_F(MavSDKTest, KeysArePostedUnchangedWhateverTheyHold) {
     // The key is handled as plain bytes: an empty one, one that is not valid text and one of 4096
     // characters arrive as given.
@@ -403,6 +421,21 @@
         director->advance(1.0);
         EXPECT_EQ(failedMessages, 1) << result;
     }
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(MavSDKTest, FailedVideoWithoutAPresenterIsNotShownLater) {
+    MavSDK::setVideoFailedPresenter(nullptr);
+    MavSDK::watchVideoComplete(1, "Video_Reward");
+    director->advance(0.5);
+    // The message came due with nobody to show it. A presenter installed now must not receive it.
+    MavSDK::setVideoFailedPresenter([this] { ++failedMessages; });
+    director->advance(1.0);
+    EXPECT_EQ(failedMessages, 0);
+    // The next failure reaches the new presenter as usual.
+    MavSDK::watchVideoComplete(1, "Video_Reward");
+    director->advance(0.5);
+    EXPECT_EQ(failedMessages, 1);
     EXPECT_TRUE(notices.empty());
 }
 
